On the lobby and the high-score screen, a gamepad player can change the map or the difficulty only by moving the focus to a small arrow and submitting it. The menu itself reads just one gamepad button, B for back. Let the left and right shoulder buttons press the map arrows, and X and Y the left and right difficulty arrows, of whichever selectors are on screen. A hidden arrow must not respond, and a press must do nothing while the menu fades out to a map. Mouse, touch, keyboard and focus navigation stay as they are.

The menu's per-frame input in onFrame comes down to one condition: Escape on the keyboard or "b" on the gamepad calls back(). No other gamepad button is read there. The lobby and the high-score screen each have a map selector and a difficulty selector, and each selector has a left and a right arrow. From a gamepad those arrows are probably reachable only through the canvas's focus navigation, so changing the map means walking the focus to an arrow, submitting it, and walking back to the start button.

It is awkward because an arrow hides itself at the end of its range: the left map arrow at the first map, the right one at the last. A player whose focus sits on an arrow can therefore have it vanish under the press. Direct buttons avoid that, because they do not depend on where the focus is.

I choose the shoulder buttons for the map and X and Y for the difficulty. Left shoulder and X press the left arrow, right shoulder and Y the right one. The Input class names gamepad buttons as SDL does, so the names are "leftshoulder", "rightshoulder", "x" and "y". I leave the triggers out: they arrive as axes, and detecting the moment of a press from an axis would need state kept between frames. gamepadButtonDown already reports only the frame in which a button goes down.

The main decision is what a press should do. I could call nextMap, prevMap, nextDifficulty and prevDifficulty on the selectors directly. Instead I click the arrow's UIButton, whose click() is documented as running the click as if tapped, from keyboard, gamepad or console. The shortcut then runs whatever operation the scene has put on that arrow, so a tap and a shortcut cannot drift apart. It also means I need not know how a selector behaves when it is asked to step past its last entry.

Clicking the arrow makes its visibility the range check. I accept a press only when the button reports isActiveAndEnabled(), which covers both a hidden arrow and an arrow on a screen that is not showing. The same test decides between the lobby's selectors and the high-score screen's: one screen shows at a time, so the arrows of the other are inactive. No separate question about the current screen is needed. I also ask groupsAllowInteraction, so arrows locked by a CanvasGroup stay inert here too.

Take the lobby just after a reset, with the GameManager on "House" and "Normal". Today, a right shoulder press goes unread by the menu and the map name stays "House". With the change, btnLobbyRightMap is active, its button is clicked, and the selector moves on one map. A left shoulder press in the same starting state does nothing, because resetInfo has hidden btnLobbyLeftMap. Pressing Y from "Normal" clicks btnLobbyRightDifficulty, which leads to "Hard".

Two buttons of one selector can go down in the same frame. Clicking both would step one way and back again, and at the edge of the range the result would depend on which came first. I treat that case as no press for that selector. The map and the difficulty are still judged separately, so a shoulder button and Y in the same frame both count.

The order inside onFrame matters. If the player presses B and a shoulder button together, back() may change the screen, and the shoulder press would then land on a screen the player had not seen yet. So the arrows are read only in a frame that does not go back. They are read before showMapState, which compares the GameManager's map name with the last one shown. The lobby's message and start button can then match the new map in the same frame, provided the arrow's click runs its operation at once, as its description suggests.

The fade needs care as well. Once a start has been accepted, the cover takes every pointer, but this code reads the gamepad directly and would bypass it. The map that starts is safe, because leaveForMap copies the name and difficulty into the start lambda. The player would still see the selector change under the darkening cover, which looks as if the choice had been altered. So I check fadingOut() on the cover and ignore the presses while it holds.

leaveForMap already looks up the cover from the fade reference, with a fallback to null when the reference has no entity. The new check needs the same lookup, so I move it into a small helper, coverOf, and use it in both places. A scene without a cover still gives null, which leaveForMap handles by starting the map at once, and the gamepad check reads null as not fading.

The eight arrow references are today spelled out in resetInfo: two show calls with false for the left map arrows, then a loop that shows the other six. A second list of the same arrows for the gamepad could fall out of step with that one. I describe each selector's pair once, in a table with its two gamepad buttons and a flag saying whether the default choice has a left neighbour. resetInfo then walks the same table.

The outcome of the reset does not change. The flag is false for the two map selectors, so btnLobbyLeftMap and btnHSLeftMap still hide, and true for the two difficulty selectors, so their left arrows still show. Each right arrow is shown without condition, as now. Only the order of the eight setActive calls differs, and they act on separate arrows. References without an entity are still skipped by show.

All of this stays in free functions and a struct in the unnamed namespace. They take the menu by const reference and read its public entity references, so the class gains no member, field or operation, and scenes need no new content. The one new include is <array>, for the table's type. What I still want to check is that nothing else in the menu, such as a tab control, already listens to these four buttons while a selector is on screen.

Tests should open the lobby, press "rightshoulder" and expect the GameManager to leave "House", then reset and see that "leftshoulder" changes nothing. A "y" press from "Normal" should give "Hard". I would also pin that the same buttons do nothing on the main screen, that both shoulders in one frame leave the map alone, and that a press after play() with a cover present leaves the selector as it was. The existing expectations about which arrows show after resetInfo should hold unchanged.

@@ -5,8 +5,13 @@
  * showMapState picks it up each frame for the lobby and play reads it to start a run. Both play
  * and loadSave end in leaveForMap, which gives the start to the fade cover, or runs it directly
  * when there is none.
+ *
+ * On a gamepad the shoulder buttons and X and Y press the arrows of the selectors on screen. They
+ * click the arrow's own button, so a press does what a tap does and a hidden arrow does nothing.
  */
 #include "game/frontend/main_menu/main_menu_script.h"
+
+#include <array>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +39,62 @@
 // A reference without an entity is skipped, so a scene may leave screens or buttons unset.
 void show(const eng::EntityRef& ref, bool on) {
   if (eng::Entity* e = ref.get()) e->setActive(on);
+}
+
+// The gamepad buttons, by SDL name, that press the arrows of the selectors on screen.
+constexpr const char* kPadLeftMap = "leftshoulder";
+constexpr const char* kPadRightMap = "rightshoulder";
+constexpr const char* kPadLeftDifficulty = "x";
+constexpr const char* kPadRightDifficulty = "y";
+
+/// The two arrows of one selector and the gamepad buttons that press them.
+struct SelectorArrows {
+  const eng::EntityRef* left;
+  const eng::EntityRef* right;
+  const char* padLeft;
+  const char* padRight;
+  /// The default choice has a neighbour to its left, so a reset shows the left arrow.
+  bool leftAtDefault;
+};
+
+/// The arrows of all four selectors: the lobby's two, then the high-score screen's two.
+std::array<SelectorArrows, 4> selectorArrows(const MainMenuScript& menu) {
+  return {{
+      {&menu.btnLobbyLeftMap, &menu.btnLobbyRightMap, kPadLeftMap, kPadRightMap, false},
+      {&menu.btnLobbyLeftDifficulty, &menu.btnLobbyRightDifficulty, kPadLeftDifficulty, kPadRightDifficulty, true},
+      {&menu.btnHSLeftMap, &menu.btnHSRightMap, kPadLeftMap, kPadRightMap, false},
+      {&menu.btnHSLeftDifficulty, &menu.btnHSRightDifficulty, kPadLeftDifficulty, kPadRightDifficulty, true},
+  }};
+}
+
+/// The black cover the menu fades out with, or null when the scene has none.
+MainMenuFAde* coverOf(const MainMenuScript& menu) {
+  eng::Entity* e = menu.fade.get();
+  return e ? e->get<MainMenuFAde>() : nullptr;
+}
+
+/// The arrow's button when the player could tap it now, else null. An arrow is inactive at the end
+/// of its selector's range and while its screen is hidden.
+eng::UIButton* tappableArrow(const eng::EntityRef& arrow) {
+  eng::UIButton* button = componentOf<eng::UIButton>(arrow);
+  if (!button || !button->isActiveAndEnabled()) return nullptr;
+  return eng::groupsAllowInteraction(button->entity()) ? button : nullptr;
+}
+
+/// Clicks the arrows whose gamepad buttons went down this frame.
+void pressArrowsByGamepad(const MainMenuScript& menu) {
+  // The cover stops pointers but not the gamepad. The map is already chosen once it fades out, so
+  // a selector that still moved would show a choice that does not count.
+  const MainMenuFAde* cover = coverOf(menu);
+  if (cover && cover->fadingOut()) return;
+  auto& input = eng::input();
+  for (const SelectorArrows& arrows : selectorArrows(menu)) {
+    const bool left = input.gamepadButtonDown(arrows.padLeft);
+    const bool right = input.gamepadButtonDown(arrows.padRight);
+    // Both at once cancel out; neither is the usual frame.
+    if (left == right) continue;
+    if (eng::UIButton* button = tappableArrow(left ? *arrows.left : *arrows.right)) button->click();
+  }
 }
 
 /// The saved run, when it can be continued and its map exists.
@@ -100,7 +161,13 @@
     settingsSneakyFix = true;
   }
   auto& input = eng::input();
-  if (input.keyDown("Escape") || input.gamepadButtonDown("b")) back();
+  if (input.keyDown("Escape") || input.gamepadButtonDown("b")) {
+    back();
+  } else {
+    // Skipped in a frame that goes back, where the press would land on the screen just opened.
+    // Done before showMapState, so the lobby can answer to the new map in the same frame.
+    pressArrowsByGamepad(*this);
+  }
   showMapState();
 }
 
@@ -229,7 +296,7 @@
       gm->startMap();
     }
   };
-  auto* cover = fade.get() ? fade.get()->get<MainMenuFAde>() : nullptr;
+  auto* cover = coverOf(*this);
   if (!cover) {
     start();
     return;
@@ -255,11 +322,10 @@
     if (auto* diff = componentOf<MainMenu_Difficulty>(*ref)) diff->setDiffNormal();
   // The first map has nothing to its left, so only the left map arrows hide. "Normal" has a
   // neighbour on both sides, so both difficulty arrows show.
-  show(btnLobbyLeftMap, false);
-  show(btnHSLeftMap, false);
-  for (const eng::EntityRef* arrow : {&btnLobbyRightMap, &btnLobbyLeftDifficulty, &btnLobbyRightDifficulty,
-                                      &btnHSRightMap, &btnHSLeftDifficulty, &btnHSRightDifficulty})
-    show(*arrow, true);
+  for (const SelectorArrows& arrows : selectorArrows(*this)) {
+    show(*arrows.left, arrows.leftAtDefault);
+    show(*arrows.right, true);
+  }
 }
 
 void MainMenuScript::openPrivacyPage() {
